Make the realtime tests run blocks with the output targets they are meant to cover. The allocation test sets row 2, row 3 and LFO 1 to targets that make controllers and pitch bend, but its automation overwrites those settings before the first block is processed. The lock test sets no targets, and its parameter changes never go above half of a parameter's range. Both tests should also play and stop with these targets in force, and should fail if the row target menus change during that stretch. The existing coverage of parameter changes between blocks must stay.

The allocation test sets five parameters so that the blocks make every kind of output: controllers, pitch bend, mod wheel and LFO CCs. Its loop then calls setValue on every parameter the processor has, and does so before processBlock in each of the 200 blocks. The five targets are parameters like any other, so the first pass of automation replaces them. No block is ever processed with the combination the setup asks for, except by coincidence.

The numbers show how thin that coincidence is. The automation writes ((b + i) % 7) / 6.0f, so vardelo_row2_targetmenu_main is back at the 1.0 the setup chose only when the remainder is 6, which is one block in seven. When the remainder is 0 it gets 0.0, and when it is 3 it gets 0.5. The row 3 menus depend on their own indices in the same way, so whether all the targets ever line up depends on the order of the parameter table. The test can pass without having measured the output it describes.

The lock test has a related gap. It never sets the targets, and the value it hands to parameterChanged is convertFrom0to1 of ((b + i) % 5) / 8.0f. The largest remainder is 4, so the largest normalised value is 0.5. The setup comment in the allocation test says that 1.0 on row 2's main menu means control change. The loop of the lock test therefore never asks for that setting, even though the test is supposed to show that blocks take no lock.

I want each test to have two stretches. In the first, the targets are set once and left alone while blocks play and then stop. In the second, every parameter changes before each block exactly as it does now. Skipping the target parameters in the automation loop would be shorter, but then their own changes would no longer be measured, and automating a target is a case the allocation test covers today. It would also leave all the other parameters moving, and any of them could suppress the output. Holding everything still for a stretch avoids both problems.

I let the block number start below zero instead of duplicating the loop. Blocks from -200 to -1 leave the parameters as they were set, and blocks from 0 to 199 change them. The existing expressions use b + i, so starting the second stretch at 0 gives it the same sequence of values as before. In both tests the flag that says whether a block changes parameters goes into the condition of the inner for loop, which leaves the loop bodies untouched.

Each stretch needs its own transport cycle. The host currently stops after block 100, so I add a matching stop after block -100, and h.play (0.0) runs again at block 0. The held stretch then plays 101 blocks and stays stopped for 99, which is the same split as the changing stretch. At 512 samples and 44100 Hz, 101 blocks are about 1.17 seconds, or a little over two beats at the tempo implied by the factor 2.0 in the ppq advance. That is probably enough for several steps, and starting again from beat zero also puts a restart after a stop under measurement.

Setting the targets moves into a helper that both tests call, so the two cannot drift apart. In the lock test I call it on the main thread before the audio thread starts. setParameterValueById is a system write that runs the parameter's listeners, and the framework's listeners lock, which is why the comment on that test leaves such writes out. The lock counter's switch is thread-local and is only turned on inside the audio thread, so the setup does not affect the count.

The held stretch needs a check that the targets really stay in place, otherwise the same mistake could come back unnoticed. I read row 2's main menu and row 3's main and MIDI menus from the engine's row state, keep the values as they are after the setup, and compare them after every held block. The engine is a better place to read than the parameters, because the lock test calls parameterChanged directly and so may move the engine without moving the parameter. With today's allocation loop this comparison would fail as soon as the automation moved one of those menus to another choice.

I do not assert that a controller or pitch-bend message appears in the output. That depends on default step values and on/off states, which still have to be checked, and a wrong guess would make the test fail for a reason unrelated to allocation or locking. The menu comparison relies only on the setup and on the fact that nothing writes parameters during the stretch.

The comparison itself must not disturb the counters. In both tests it comes after counting has been switched off for the block, so anything gtest does while comparing or reporting is not attributed to the processor. The final expectations of zero allocations and zero locks stay as they are, and now cover both stretches.

@@ -4,19 +4,43 @@
 #include "common/KoCountingAllocator.h"
 #include "common/KoCountingLocks.h"
 
+#include <array>
 #include <thread>
+
+namespace
+{
+    // Both tests number their blocks from -heldBlocks: those below 0 run with the output
+    // targets left as they were set, those from 0 on with every parameter changed before
+    // each block. Either stretch starts playing at beat 0 and stops halfway.
+    constexpr int heldBlocks = 200;
+
+    // Targets that make every kind of output: controllers, pitch bend, mod wheel, LFO CCs.
+    void setOutputTargets (KovardeloAudioProcessor& p)
+    {
+        p.setParameterValueById ("vardelo_row2_targetmenu_main", 1.0f);       // control change
+        p.setParameterValueById ("vardelo_row3_targetmenu_main", 0.5f);       // MIDI menu
+        p.setParameterValueById ("vardelo_row3_targetmenu_midi", 0.5f);       // pitch bend
+        p.setParameterValueById ("vardelo_lfo1_targetmenu_main", 1.0f);
+        p.setParameterValueById ("vardelo_lfo1_depth", 1.0f);
+    }
+
+    // The row target menus set above, as the engine has them now.
+    std::array<int, 3> rowTargetMenus (KovardeloAudioProcessor& p)
+    {
+        const auto& row2 = p.getEngine().getRowState (1);
+        const auto& row3 = p.getEngine().getRowState (2);
+
+        return { { row2.menuMain, row3.menuMain, row3.menuMidi } };
+    }
+}
 
 TEST (ProcessorRealtime, BlocksAndAutomationDoNotAllocate)
 {
     ProcessorHarness h (44100.0, 512);
     auto& p = *h.processor;
 
-    // Targets that make every kind of output: controllers, pitch bend, mod wheel, LFO CCs.
-    p.setParameterValueById ("vardelo_row2_targetmenu_main", 1.0f);       // control change
-    p.setParameterValueById ("vardelo_row3_targetmenu_main", 0.5f);       // MIDI menu
-    p.setParameterValueById ("vardelo_row3_targetmenu_midi", 0.5f);       // pitch bend
-    p.setParameterValueById ("vardelo_lfo1_targetmenu_main", 1.0f);
-    p.setParameterValueById ("vardelo_lfo1_depth", 1.0f);
+    setOutputTargets (p);
+    const auto menus = rowTargetMenus (p);
 
     juce::MidiBuffer input;
     input.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 5);
@@ -30,11 +54,16 @@
     midi.ensureSize (2048);
     allocations = 0;
 
-    for (int b = 0; b < 200; ++b)
+    for (int b = -heldBlocks; b < 200; ++b)
     {
+        const bool automated = b >= 0;
+
+        if (b == 0)
+            h.play (0.0);
+
         countAllocations = true;
 
-        for (int i = 0; i < p.getParameterIds().size(); ++i)
+        for (int i = 0; automated && i < p.getParameterIds().size(); ++i)
             if (auto* param = p.KoParamBase::getParameter (i))
                 param->setValue ((float) ((b + i) % 7) / 6.0f);   // what the wrapper does for automation
 
@@ -46,7 +75,10 @@
         h.processor->processBlock (h.audio, midi);
         countAllocations = false;
 
-        if (b == 100)
+        if (! automated)
+            EXPECT_EQ (rowTargetMenus (p), menus) << "block " << b;
+
+        if (b == 100 - heldBlocks || b == 100)
             h.stop();
 
         if (h.playHead.playing)
@@ -70,15 +102,24 @@
     juce::MidiBuffer midi;
     midi.ensureSize (2048);
     h.play (0.0);
+
+    // Written here, on the message thread: these run the framework's listeners, which lock.
+    setOutputTargets (p);
+    const auto menus = rowTargetMenus (p);
     locks = 0;
 
     std::thread audio ([&]
     {
-        for (int b = 0; b < 200; ++b)
+        for (int b = -heldBlocks; b < 200; ++b)
         {
+            const bool changing = b >= 0;
+
+            if (b == 0)
+                h.play (0.0);
+
             countLocks = true;
 
-            for (int i = 0; i < p.getParameterIds().size(); ++i)
+            for (int i = 0; changing && i < p.getParameterIds().size(); ++i)
             {
                 const auto& id = p.getParameterIds()[i];
                 const auto* parameter = p.KoParamBase::getParameter (i);
@@ -93,7 +134,10 @@
             p.processBlock (h.audio, midi);
             countLocks = false;
 
-            if (b == 100)
+            if (! changing)
+                EXPECT_EQ (rowTargetMenus (p), menus) << "block " << b;
+
+            if (b == 100 - heldBlocks || b == 100)
                 h.stop();
 
             if (h.playHead.playing)
